Fix how the benchmark suite decides how many runs make up one sample. Outside smoke runs, a short step gets its run count from one timed run. That reading includes the cost of reading the clock, and it may also be unusually slow. The count can then come out far too low, and the samples last only a fraction of the two milliseconds they are meant to last. The count should rest on a series of runs that really took that long, within the present limit of a million runs. Run counts in the report may change; smoke runs and the handling of failed steps must not.

The constant kShortestSample promises that a sample lasts at least 0.002 s of CPU time, so that the cost of reading the clocks disappears in it. The code that chooses the number of runs does not make sure of that. It times a single run through sample(i, 1), takes that figure as once, and sets runs[i] to kShortestSample / once, rounded up and clamped between 1 and a million. Nothing then checks that this many runs really fill two milliseconds.

The first weakness is that the one reading is not purely the step's own time. The figure is cpu1 - cpu0 plus the other process's share, and a difference between two clock readings always contains about one reading's worth of overhead. For a step of several milliseconds that is harmless. For a step shorter than the clock call itself, most of once is overhead, so the division gives far too few runs.

Take a step that costs 100 ns, and assume that reading the thread clock costs 400 ns. The single run is recorded as 500 ns, so the present lines compute 0.002 / 0.0000005 and settle on 4000 runs. Those runs cost 0.4 ms, which is a fifth of the length the constant promises. Such a sample is more exposed to small disturbances, and the clock's share in it is five times what it should be.

The second weakness is that one run can simply be slow. Suppose a step normally takes 0.12 ms, but its timed run takes 1.5 ms because of a cold cache or a page fault that the untimed run did not absorb. The present code computes 2 / 1.5, rounds up to 2 runs, and ends up with samples of about 0.24 ms. The two sides of a ratio can be hit differently, so the comparison suffers as well as the single figure.

The count should therefore come from a series of runs that was itself long enough. I start with the 1 that runs[i] already holds, time that many runs together, and stop if their total CPU time reaches kShortestSample. Otherwise I choose a larger count from the measured total and try again. The clock overhead is paid once per series, so its weight shrinks as the series grows, and a slow first run is corrected by the next, longer one.

The next count is the current one scaled by the aimed time over the measured total, but it aims at 1.25 times the shortest sample. Aiming at exactly two milliseconds would often land just below it, and the search would creep up in tiny steps. The margin also guarantees progress: when the total is below kShortestSample, the wanted count is more than 1.25 times the current one, so rounding up always gives a larger integer. The price is somewhat longer samples for some steps. A step of 0.3 ms gets 9 runs instead of the present 7.

I also limit growth to a factor of ten per attempt. A reading of zero is possible, for instance if the other process's CPU time is only updated in coarse ticks, and the present floor of 1e-9 turns such a reading straight into a million runs. With the growth limit the next attempt is only ten runs, which has a fair chance of showing the real cost. The floor stays to keep the division finite, and it also covers a negative total. The million stays as the upper limit, and a series of that size ends the search even if it is still too short.

For the 100 ns step, the attempts go 1, 10, 100, 1000 and 10000, because the factor of ten decides each of them. The 10000 runs take about 1.0004 ms, so the next count is 24991. That series takes about 2.4995 ms and is accepted. For the step with the slow first run, 1.5 ms leads to 2 runs, those take 0.24 ms, the wanted 21 is cut to 20, and 20 runs take 2.4 ms. A single run that is slow enough to pass two milliseconds by itself would still be accepted as one run. I accept that, because a genuine step of that length looks exactly the same.

The search needs totals, while the present sample lambda stores times per run directly in cpu[i] and wall[i]. I could multiply back and clear the vectors after each attempt, but that would keep the awkward habit of storing figures only to throw them away. Instead, the timing part becomes a lambda that returns the total CPU and wall-clock time of the series, and sample becomes a thin layer that divides by times and stores the result. The calibration then never touches the vectors, so its figures cannot leak into a best time or a median.

Failures have to behave as they do now. The timing lambda still calls fail(i) when a run answers false, and it returns an empty optional instead of a partial figure. The search ends on an empty result, and its loop is not entered at all for a step whose untimed run already failed. The benchmark programs turn the result of suite.Run() into their exit code, so it matters that a failure during calibration is still recorded through the same call.

Smoke runs are not affected, because the whole search sits inside the branch for !options_.smoke and runs starts at 1. Long steps hardly change either: one of 10 ms passes on its first timed run and keeps a count of 1, with no additional runs. Short steps are run more often before the rounds begin, but because the attempts grow towards a sample of a few milliseconds, that costs little next to the rounds themselves.

A test can drive this through a Suite with a step that counts its calls and burns a known amount of CPU time. A step whose first timed call is deliberately slow, but below two milliseconds, should still end with a count that suits its normal cost. A step of well over two milliseconds should keep one run per sample. A step that starts failing during the calibration should be recorded as failed once and make Run return false. Exact counts for very short steps depend on the machine, so I would check them only against generous bounds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,9 +64,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A sample lasts at least this long in thread CPU time, so that reading the
-// clocks is lost in it.
+// The runs of a sample are chosen so that it lasts at least this long in CPU time
+// and reading the clocks is lost in it.
 constexpr double kShortestSample = 0.002;
+// The search for that number aims higher, so that a series of runs that comes out a
+// little faster than the one before it still reaches the shortest sample.
+constexpr double kAimedSample = 1.25 * kShortestSample;
+// The number grows at most by this factor at a time: a very short series says little
+// about the time of a run, and a clock that did not advance says nothing.
+constexpr double kMostGrowth = 10;
+// A sample never has more runs than this, however short they are.
+constexpr int kMostRuns = 1000000;
 // Rounds of a group that no goal judges: enough to see it, no more.
 constexpr int kUnjudgedRounds = 10;
 
@@ -77,6 +86,22 @@
     else
         std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
     return text;
+}
+
+// What a series of runs took altogether, in seconds.
+struct Timing {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The number of runs to try next, after `times` runs took `cpu` seconds together and so fell short
+// of kShortestSample. Below kMostRuns the answer is always greater than `times`, because the aim
+// lies above the shortest sample: 1 run of 0.3 ms gives 2.5 / 0.3 = 8.33, so 9 runs.
+int MoreRuns(int times, double cpu) {
+    // The floor keeps the division finite when the clock did not advance.
+    const double wanted = std::ceil(times * kAimedSample / std::max(cpu, 1e-9));
+    const double most = std::min(times * kMostGrowth, static_cast<double>(kMostRuns));
+    return static_cast<int>(std::min(wanted, most));
 }
 
 }  // namespace
@@ -130,9 +155,9 @@
         if (ok[i]) failed_.push_back(steps[i].name);
         ok[i] = false;
     };
-    // One sample: `times` runs of step i, its thread CPU time (and the other
-    // process's) and wall-clock time per run.
-    const auto sample = [&](std::size_t i, int times) {
+    // Times `times` runs of step i in a row: the thread CPU time (and the other
+    // process's) and the wall-clock time of all of them together. Empty when one failed.
+    const auto timeRuns = [&](std::size_t i, int times) -> std::optional<Timing> {
         Step& step = steps[i];
         // The other process's time is read outside both clock pairs, so the cost of asking for it
         // does not enter this thread's figures.
@@ -148,10 +173,16 @@
         // give too small a time per run.
         if (!good) {
             fail(i);
-            return;
-        }
-        cpu[i].push_back((cpu1 - cpu0 + other1 - other0) / times);
-        wall[i].push_back((wall1 - wall0) / times);
+            return std::nullopt;
+        }
+        return Timing{cpu1 - cpu0 + other1 - other0, wall1 - wall0};
+    };
+    // One sample: `times` runs of step i, stored as the time per run.
+    const auto sample = [&](std::size_t i, int times) {
+        const std::optional<Timing> took = timeRuns(i, times);
+        if (!took) return;
+        cpu[i].push_back(took->cpu / times);
+        wall[i].push_back(took->wall / times);
     };
 
     // In a smoke run these starting values stand: no warm-up, one round and one run a sample, so
@@ -159,25 +190,19 @@
     int rounds = 1;
     if (!options_.smoke) {
         rounds = Judged(steps) ? options_.rounds : std::min(options_.rounds, kUnjudgedRounds);
-        // Untimed once (first touches, caches, a worker's start), then once timed to
-        // see how many runs make a sample.
+        // Untimed once (first touches, caches, a worker's start), then timed in longer
+        // and longer series until one lasts long enough to be a sample.
         for (std::size_t i = 0; i < count; ++i) {
             if (!steps[i].run()) fail(i);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (!ok[i]) continue;
-            sample(i, 1);
-            // The timed run may itself have failed and stored nothing, and back() on an empty
-            // vector is undefined.
-            if (!ok[i]) continue;
-            // The floor keeps the division finite when the clock did not advance. A step of 0.3 ms
-            // needs 2 / 0.3 = 6.67, so 7 runs; one of 10 ms gets 1; the upper limit is a million.
-            const double once = std::max(cpu[i].back(), 1e-9);
-            runs[i] = static_cast<int>(std::clamp(std::ceil(kShortestSample / once), 1.0, 1e6));
-            // The calibrating sample is thrown away so that it counts neither as a best time nor
-            // towards the median.
-            cpu[i].clear();
-            wall[i].clear();
+            while (ok[i]) {
+                // These timings are not stored, so they count neither as a best time nor towards
+                // the median. A step of 10 ms passes at once and keeps its 1 run.
+                const std::optional<Timing> took = timeRuns(i, runs[i]);
+                if (!took || took->cpu >= kShortestSample || runs[i] >= kMostRuns) break;
+                runs[i] = MoreRuns(runs[i], took->cpu);
+            }
         }
     }
     std::vector<std::size_t> order(count);
